The USERMAT converter derives the transverse shear stiffnesses `tsstif`, and in plane stress `epszz`, from the tangent that the UMAT returns. A tangent with a NaN in some entries gets past the check meant to reject non-finite tangents. An invertible tangent can also have infinite engineering constants. In both cases NaN or infinity can reach the solver as a stiffness.

Such tangents should be treated like one without an inverse: both `tsstif` values 0 and `epszz` left alone. This applies when the tangent is non-finite, or when a constant the layout needs is not finite. Results for ordinary tangents must stay the same.

`engineering_constants` is supposed to say no when a tangent cannot yield usable constants, and its comment claims that the largest absolute entry rejects an all-zero or non-finite tangent. That claim holds for zeros and infinities, but not for NaN. The loop computes `std::max(scale, std::abs(c[i]))`, and `std::max(a, b)` returns `b` only when `a < b`. With a NaN as the second argument that comparison is false, so `scale` keeps its old value and the NaN leaves no trace.

The two later checks have the same blind spot. `sscale` is built with the same `std::max` over the inverse, so a NaN in `s` is dropped as well. The multiply-back test returns false only if `std::abs(p - ...) > 1e-8`, and a NaN `p` makes that comparison false too. So a NaN slips through three checks in a row, and the function goes on to read constants from a compliance that probably holds NaN itself.

Take a diagonal tangent in Nye order with 10, 10, 10, 4, 4 and NaN in the last position. Today `scale` ends at 10, which is positive and finite, so the inversion runs. In the last row every product sum includes the NaN entry, so every `p` of that row is NaN and passes. Unless the inversion itself produces something finite and wrong in another row, the function returns true, and G23 is then probably NaN. With an entry-by-entry finite test, the function returns false before any inversion, and the converter stores 0 in both `tsstif` values.

Oddly, a tangent made entirely of NaN is already rejected today, because `scale` never leaves 0.0 and `!(scale > 0.0)` holds. That makes the fault easy to miss: the obvious test, filling the whole matrix with NaN, passes. The realistic case is a material routine that divides by zero in one term and leaves the other entries sound.

There is a second route to a non-finite stiffness, with a perfectly finite tangent. Engineering constants are reciprocals of the compliance diagonal, and the conversion routine is documented as checking nothing. Suppose the 13 and 23 components form the block with 0 on its diagonal and 4 off it, while the other diagonal entries are 10, 10, 10 and 4. The inverse exists, with 0 and 0.25 in that block, and C S is the identity. But G13 and G23 are then 1/0, so `tsstif` gets an infinity. With the new test on G13, this tangent gives 0 in both values.

For the first problem I want one small helper, `all_finite`, that tests each entry, rather than reordering the arguments of `std::max`. Swapping them would let a NaN into `scale`, but the next finite entry would then be compared with it and the outcome would depend on where the NaN sits and on how the library writes its comparison. Testing entries directly has no such subtlety. The magnitude itself is not needed after that, only whether all entries are zero, so `scale` and `sscale` can both go and an `std::all_of` covers the zero case exactly as `scale > 0.0` does.

The residual test should also be turned around, to accept only when the difference is at most 1e-8. Finite entries can still overflow to infinities of opposite sign within the sum and give a NaN `p`, so the earlier finite tests do not fully replace this. For any ordinary number, `!(x <= 1e-8)` and `x > 1e-8` are the same decision, so the tolerance does not move.

For the second problem I considered rejecting whenever any of the nine constants is not finite. That is simpler, but too strict: a three-dimensional layout takes only G13, and losing a good G13 because E1 happens to be infinite would change a result that is fine today. So `constants_usable` looks at what the layout uses. G13 is always needed, G23 is needed for the reduced layouts, and E1, E2 and E3 are needed for three components. The Poisson ratios are compliance entries multiplied by those moduli, so I do not test them separately.

When the test fails, I reuse the existing failure branch, which sets both stiffnesses to 0 and returns. That keeps one meaning for "no constants", and `epszz` stays as the caller gave it because nothing after the return runs. One consequence is that a plane-stress tangent with an infinite modulus but a finite G13 also gets zeros. I think that is right, since half a set of results would be harder to recognise than the documented failure result.

The stress and tangent handed back are not part of this. They are copied to `stress` and `dsdepl` before the constants are computed, so a NaN that the material routine returns still reaches the solver there, and hiding it would be wrong. A NaN tangent also no longer goes into `MatrixInverse` from this function. I know that the lamina, resin, prony and woven USERMAT entries all go through this converter, so they gain the behaviour without any work of their own.

Ordinary tangents follow the same path as before. With 10, 10, 10, 4, 4, 4 on the diagonal, all entries are finite and not all zero, the inverse holds 0.1 and 0.25, the residuals are within the tolerance, and G13 and G23 are 4. Every constant is finite, so the layout test passes for each component count.

Tests should use a stub UMAT that fills a chosen tangent. I would pin the single-NaN tangent for three, four and six components, with `tsstif` at 0 and `epszz` still at a sentinel value in plane stress. The off-diagonal shear block deserves the same checks, and so does a finite G13 with an infinite E1, which should survive with six components and give zeros with three. A plain isotropic tangent should confirm that the usual values are untouched.

@@ -107,33 +107,52 @@
     elementhandling::GetElemOutputFrom3D(s, c, s3, c3, &ncomp, &isaxial);
 }
 
+// Whether all n values of q are finite. Each value is tested by itself: a largest entry taken with
+// std::max would silently drop a NaN.
+bool all_finite(const double* q, i32 n) {
+    for (i32 i = 0; i < n; ++i)
+        if (!std::isfinite(q[i])) return false;
+    return true;
+}
+
 // Engineering constants E1, E2, E3, G23, G13, G12, nu23, nu13, nu12 of a 6 x 6 Nye tangent;
-// false when the tangent has no inverse (checked by multiplying back).
+// false when the tangent holds a NaN or an infinity or has no inverse (checked by multiplying
+// back). The constants themselves may still be infinite, see constants_usable.
 bool engineering_constants(double* eng, const double* c) {
     double s[36];
     const i32 n = ntens_3d, six = 6;
-    double scale = 0.0;
-    // The largest absolute entry rejects an all-zero or non-finite tangent before any inversion is
-    // tried.
-    for (i32 i = 0; i < 36; ++i) scale = std::max(scale, std::abs(c[i]));
-    if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+    // A non-finite or all-zero tangent is rejected before any inversion is tried.
+    if (!all_finite(c, 36)) return false;
+    if (std::all_of(c, c + 36, [](double x) { return x == 0.0; })) return false;
     math::MatrixInverse(c, s, &n);
-    double sscale = 0.0;
-    for (i32 i = 0; i < 36; ++i) sscale = std::max(sscale, std::abs(s[i]));
-    if (!std::isfinite(sscale)) return false;
+    if (!all_finite(s, 36)) return false;
     // C S is compared with the identity entry by entry to an absolute tolerance of 1e-8, which
     // catches singular tangents that the inversion would pass through.
     for (i32 i = 0; i < 6; ++i)
         for (i32 j = 0; j < 6; ++j) {
             double p = 0.0;
             for (i32 k = 0; k < 6; ++k) p += c[i + 6 * k] * s[k + 6 * j];
-            if (std::abs(p - (i == j ? 1.0 : 0.0)) > 1e-8) return false;
+            // Written as "not within" so that a NaN, from a sum that overflows both ways, fails
+            // the check too.
+            if (!(std::abs(p - (i == j ? 1.0 : 0.0)) <= 1e-8)) return false;
         }
     // The compliance is flipped out of Nye order before the engineering constants are read from
     // it.
     lamina::FlipVoigtNyeNotation(s, s, &six, &six);
     micromechanic::GetEngConstsFromComplianceMatrix(eng, s);
     return true;
+}
+
+// Whether the constants that a layout of ncomp components uses are finite: G13 in every layout,
+// G23 in the reduced ones, and E1, E2, E3 in plane stress. An invertible tangent can have a zero
+// on the diagonal of its compliance, whose reciprocal is an infinite modulus.
+bool constants_usable(const double* eng, i32 ncomp) {
+    const double g23 = eng[3], g13 = eng[4];
+    if (!std::isfinite(g13)) return false;
+    // The full 3-D layout takes G13 alone, so the other constants do not matter there.
+    if (ncomp == 6) return true;
+    if (!std::isfinite(g23)) return false;
+    return ncomp != 3 || all_finite(eng, 3);
 }
 
 }  // namespace
@@ -189,8 +208,10 @@
             std::copy_n(s, nc, stress);
             std::copy_n(c, nc * nc, dsdepl);
             double eng[9];
-            // A tangent without an inverse gives zero transverse shear stiffnesses.
-            if (!engineering_constants(eng, c3)) {
+            // A tangent that is not finite, has no inverse or gives an infinite constant where
+            // this layout needs one yields zero transverse shear stiffnesses; epszz then keeps
+            // the caller's value.
+            if (!engineering_constants(eng, c3) || !constants_usable(eng, nc)) {
                 tsstif[0] = tsstif[1] = 0.0;
                 return;
             }
